The signal batch tests send all of a case's signals at a single point in one job. An ignored signal is therefore never sent in more than one job of a run, and no case lets an ignored signal go by and then sends one that must end the run. If q58 lost the inherited "ignored" setting between jobs, or stopped reacting to the other signals after an ignored one, these tests would not notice. Please cover signals arriving in several jobs of the same run, both where the batch must complete and where a later signal must end it. The existing cases keep their checks.

A `Row` today holds one `job`, one `moment` and one `sent` list. The test calls `advanceTo` once with that job and moment, sends each signal in `row.sent`, and goes straight to `run.finish()`. Whatever a row wants to say about signals therefore has to happen at one point of the run.

That is enough for a signal that ends the process, because nothing can follow it. It is thin for an ignored signal, where the claim is about the whole batch: a signal that was ignored when q58 started stays ignored. `IgnoredIntChangesNothing` sends one SIGINT halfway through job 6, and `IgnoredTermTwiceChangesNothing` sends two SIGTERMs, both as job 10 starts. In neither row does the signal come back in another job.

The risk lies between jobs. If q58 sets up its signal handling for each conversion and restores it afterwards, a mistake there could turn an ignored signal into a fatal one from the next job on. Whether it works per job or once at startup still has to be checked in the program, but the test should hold either way. A signal sent at one point shows only that the setting holds at that point.

The second gap is the combination. `TermStillEndsARunUnderNohup` starts q58 with SIGHUP ignored and sends SIGTERM, yet it never sends the SIGHUP. No row shows that SIGTERM still ends a run that has already let a SIGHUP go by, which is the ordinary sequence after a terminal closes under nohup and someone later stops the job.

I want a row to carry a list of arrivals, each with its own job, moment and signals, in the order in which the run meets them. The smaller alternative is to keep the three fields and append an optional list of earlier arrivals. That would leave the existing rows alone, but a row would then state its last event first and its earlier events at the end, and the test would need two paths for the same action. With a single list the existing rows become lists of one element, and one loop serves all of them.

The checks on the outputs need one reference job, and that is the job of the last arrival. Outputs before it must be new, outputs after it must be old if the run ends there, and its own output may be either. This only holds if the earlier arrivals cannot end the run. So before launching anything, the test asserts that every signal in an arrival other than the last is in `row.ignored`. A badly written row then fails with a message about the row instead of a puzzling output mismatch.

Order matters as well. `advanceTo` reads forward until it finds the line that opens the wanted job, so it cannot find a job whose first line has already been read. Two arrivals in one job, or arrivals listed backwards, would read to the end of the output and fail there. I therefore assert strictly increasing job numbers and state the precondition in the comment on `advanceTo`. Several signals in the same job at the same moment still fit in one `sent` list. The list must also not be empty, since the test takes its last element.

The `holdsTheRun` condition keeps its meaning but applies to the last arrival. A run that is meant to end must be stopped in a long job or just before one, so that no later output can already be in place. Earlier arrivals need no such restriction, because an ignored signal does not stop anything and it does not matter how far the run has got when it is delivered. That lets them fall in short jobs, and at the end of a job that a short one follows.

Take SIGHUP ignored, with SIGHUP sent as job 2 starts and as job 10 ends, then SIGTERM halfway through job 16. The present `Row` can express only one of those three points, and `TermStillEndsARunUnderNohup` picks the last. With the list, the loop advances and sends three times, then expects `endingSignal` to be SIGTERM, new outputs for jobs 0 to 15, old ones after job 16, and either for job 16. If the SIGHUP in job 10 wrongly ended the run, `endingSignal` would be SIGHUP and the test would fail.

For a batch that completes, take SIGINT ignored and sent halfway through job 1, as job 3 starts and as job 16 ends. Since `endingSignal` is 0, the existing branches demand exit status 0, the same standard output as the uninterrupted run, and every output new. An existing row such as `IntAtTheFirstJob` becomes a list holding job 0, `Moment::started` and SIGINT, so its single pass through the loop does what the three lines do today.

I leave `advanceTo` as a plain call and do not return from the test when it fails. If an earlier signal kills q58, the next `advanceTo` reports that the output ended before the job it wanted, and `finish` still runs, so the failure also shows which signal ended the process. A scoped trace with the input name of the arrival's job tells which arrival was being handled when a read failed.

Four new rows seem enough. One repeats an ignored SIGINT across jobs, and one ignores all three signals and sends each in a different job; both must complete. The other two let ignored signals pass and then end the run, one by SIGTERM halfway through a job and one by SIGHUP as a job ends. I avoid sending two different signals that are both not ignored, because the comments say only that the process ends by "that signal" and do not settle which of two would win. The header comment has to change too, because it describes a row as one stop and says without qualification that the batch completes when a signal is ignored.

@@ -3,13 +3,15 @@
 // repeated), every output must afterwards hold either what it held before
 // (or not exist) or exactly what an uninterrupted run writes, no temporary
 // file may remain, and the process must end by that signal. A signal that
-// was ignored when q58 started stays ignored: the batch completes.
+// was ignored when q58 started stays ignored in every job it arrives in:
+// the batch completes, unless another signal ends it later.
 //
 // A long encode prints more progress than the output pipe and q58's console
 // buffer hold together (about 8 KiB); the other jobs are short, to keep the
-// batch quick. Each row stops the run in a long job, or in the job just
-// before one: once the test has read that line of job k, the run cannot
-// have put any later job's output in place.
+// batch quick. A row sends signals in one job or in several. Those that end
+// the run arrive in a long job, or in the job just before one: once the test
+// has read that line of job k, the run cannot have put any later job's
+// output in place.
 
 #include <gtest/gtest.h>
 
@@ -127,18 +129,24 @@
 
 enum class Moment { started, halfway, done };  // in job k: its first line, 10 frames in, its last line
 
-struct Row {
-    const char* name;
+// The signals sent at one point of the run.
+struct Arrival {
     int job;
     Moment moment;
     std::vector<int> sent;
-    std::vector<int> ignored;  // by the parent, before q58 starts
-    int endingSignal;          // 0: the batch completes
+};
+
+struct Row {
+    const char* name;
+    std::vector<Arrival> arrivals;  // each in a later job than the one before; only the last may end the run
+    std::vector<int> ignored;       // by the parent, before q58 starts
+    int endingSignal;               // 0: the batch completes
 };
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
-// Reads q58's output up to the chosen moment of job k.
+// Reads q58's output on to the chosen moment of job k, whose first line
+// must not have been read yet.
 void advanceTo(RunningQ58& run, const Batch& batch, int job, Moment moment)
 {
     const std::string start = (isDecode(job) ? "decoding : '" : "encoding : '") + batch.files[job].input + "'";
@@ -169,16 +177,27 @@
 {
     const Row& row = GetParam();
     ASSERT_EQ(batch->completeRun.exitStatus, 0);
-    const bool holdsTheRun = isLong(row.job + 1) || (isLong(row.job) && row.moment != Moment::done);
+    ASSERT_FALSE(row.arrivals.empty());
+    for (size_t a = 0; a + 1 < row.arrivals.size(); ++a) {
+        ASSERT_LT(row.arrivals[a].job, row.arrivals[a + 1].job) << "a row must list its arrivals in job order";
+        for (int s : row.arrivals[a].sent)
+            ASSERT_EQ(std::count(row.ignored.begin(), row.ignored.end(), s), 1)
+                << "only the last arrival of a row may end the run";
+    }
+    const Arrival& last = row.arrivals.back();
+    const bool holdsTheRun = isLong(last.job + 1) || (isLong(last.job) && last.moment != Moment::done);
     ASSERT_TRUE(holdsTheRun || row.endingSignal == 0)
         << "a row must stop the run where the next job's output cannot be put in place yet";
     batch->resetOutputs();
     LaunchOptions options;
     options.ignoredSignals = row.ignored;
     RunningQ58 run(batch->dir, batch->arguments, options);
-    advanceTo(run, *batch, row.job, row.moment);
-    for (int s : row.sent)
-        run.sendSignal(s);
+    for (const Arrival& arrival : row.arrivals) {
+        SCOPED_TRACE(batch->files[arrival.job].input);
+        advanceTo(run, *batch, arrival.job, arrival.moment);
+        for (int s : arrival.sent)
+            run.sendSignal(s);
+    }
     const CliResult r = run.finish();
 
     EXPECT_EQ(r.endingSignal, row.endingSignal);
@@ -190,9 +209,9 @@
     }
     for (int i = 0; i < batchSize; ++i) {
         SCOPED_TRACE(batch->files[i].output);
-        if (row.endingSignal == 0 || i < row.job)
+        if (row.endingSignal == 0 || i < last.job)
             EXPECT_TRUE(batch->holdsNew(i));
-        else if (i > row.job)
+        else if (i > last.job)
             EXPECT_TRUE(batch->holdsOld(i));
         else
             EXPECT_TRUE(batch->holdsOld(i) || batch->holdsNew(i));
@@ -201,17 +220,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SignalInBatch,
-    ::testing::Values(Row{"IntAtTheFirstJob", 0, Moment::started, {SIGINT}, {}, SIGINT},
-                      Row{"TermHalfwayThroughAnEncode", 6, Moment::halfway, {SIGTERM}, {}, SIGTERM},
-                      Row{"HupAsADecodeEnds", 10, Moment::done, {SIGHUP}, {}, SIGHUP},
-                      Row{"IntHalfwayThroughADecode", 18, Moment::halfway, {SIGINT}, {}, SIGINT},
-                      Row{"TermAsAnEncodeEnds", 5, Moment::done, {SIGTERM}, {}, SIGTERM},
-                      Row{"HupAtTheLastJob", 19, Moment::started, {SIGHUP}, {}, SIGHUP},
-                      Row{"IntThreeTimes", 11, Moment::halfway, {SIGINT, SIGINT, SIGINT}, {}, SIGINT},
-                      Row{"TermTwiceAsADecodeStarts", 15, Moment::started, {SIGTERM, SIGTERM}, {}, SIGTERM},
-                      Row{"HupTwiceAsAJobEnds", 15, Moment::done, {SIGHUP, SIGHUP}, {}, SIGHUP},
-                      Row{"IgnoredIntChangesNothing", 6, Moment::halfway, {SIGINT}, {SIGINT}, 0},
-                      Row{"IgnoredTermTwiceChangesNothing", 10, Moment::started, {SIGTERM, SIGTERM}, {SIGTERM}, 0},
-                      Row{"HupUnderNohupChangesNothing", 14, Moment::done, {SIGHUP}, {SIGHUP}, 0},
-                      Row{"TermStillEndsARunUnderNohup", 16, Moment::halfway, {SIGTERM}, {SIGHUP}, SIGTERM}),
+    ::testing::Values(Row{"IntAtTheFirstJob", {{0, Moment::started, {SIGINT}}}, {}, SIGINT},
+                      Row{"TermHalfwayThroughAnEncode", {{6, Moment::halfway, {SIGTERM}}}, {}, SIGTERM},
+                      Row{"HupAsADecodeEnds", {{10, Moment::done, {SIGHUP}}}, {}, SIGHUP},
+                      Row{"IntHalfwayThroughADecode", {{18, Moment::halfway, {SIGINT}}}, {}, SIGINT},
+                      Row{"TermAsAnEncodeEnds", {{5, Moment::done, {SIGTERM}}}, {}, SIGTERM},
+                      Row{"HupAtTheLastJob", {{19, Moment::started, {SIGHUP}}}, {}, SIGHUP},
+                      Row{"IntThreeTimes", {{11, Moment::halfway, {SIGINT, SIGINT, SIGINT}}}, {}, SIGINT},
+                      Row{"TermTwiceAsADecodeStarts", {{15, Moment::started, {SIGTERM, SIGTERM}}}, {}, SIGTERM},
+                      Row{"HupTwiceAsAJobEnds", {{15, Moment::done, {SIGHUP, SIGHUP}}}, {}, SIGHUP},
+                      Row{"IgnoredIntChangesNothing", {{6, Moment::halfway, {SIGINT}}}, {SIGINT}, 0},
+                      Row{"IgnoredTermTwiceChangesNothing", {{10, Moment::started, {SIGTERM, SIGTERM}}}, {SIGTERM}, 0},
+                      Row{"HupUnderNohupChangesNothing", {{14, Moment::done, {SIGHUP}}}, {SIGHUP}, 0},
+                      Row{"TermStillEndsARunUnderNohup", {{16, Moment::halfway, {SIGTERM}}}, {SIGHUP}, SIGTERM},
+                      Row{"IgnoredIntInSeveralJobsChangesNothing",
+                          {{1, Moment::halfway, {SIGINT}}, {3, Moment::started, {SIGINT}}, {16, Moment::done, {SIGINT}}},
+                          {SIGINT}, 0},
+                      Row{"AllThreeIgnoredChangeNothing",
+                          {{0, Moment::done, {SIGINT}}, {11, Moment::halfway, {SIGTERM}}, {19, Moment::started, {SIGHUP}}},
+                          {SIGINT, SIGTERM, SIGHUP}, 0},
+                      Row{"TermEndsARunThatIgnoredHups",
+                          {{2, Moment::started, {SIGHUP}}, {10, Moment::done, {SIGHUP}}, {16, Moment::halfway, {SIGTERM}}},
+                          {SIGHUP}, SIGTERM},
+                      Row{"HupEndsARunThatIgnoredAnInt",
+                          {{6, Moment::halfway, {SIGINT}}, {18, Moment::done, {SIGHUP}}}, {SIGINT}, SIGHUP}),
     rowName);
